The material drop test opens the upload dialog once, uploads and closes it. It doesn't show that a file dropped before the dialog opens, during an upload or after closing stays out, that a reopened dialog receives drops again, or that cancelling uploads nothing. It should cover these within the same application run, and check which file each row holds and how its upload ended. Also, if a check fails while the dialog is open, the dialog stays open and the test blocks instead of failing. Once the dialog is found and idle, such a failure should end the test normally.

The test has one opening of the dialog. It queues a zero-delay timer, calls showMaterialLibraryUploadDialog, and lets the timer's lambda drop the files, start the upload, wait and click closeButton(). After that it drops c.png, which nobody should receive, and checks that the dialog is gone and that the orvanta/material_drop channel has no handler. The channel handler is installed and removed once, so nothing shows that it can be installed a second time in the same run.

The drops that should be ignored are only half checked. late.png is dropped while the upload runs, and the test sees that the list still has 3 rows, but it never looks in the library for that file. c.png is dropped after closing, and the only evidence that it went nowhere is that no dialog and no handler exist. If some layer held a drop back and handed it to the next dialog, this test would not notice.

There is also a flaw in how a failure ends. The comment above the timer says that a failing ASSERT returns only from the lambda and leaves checked false, which the outer check then catches. The first half is right, but the second is not. The click on closeButton() is the last statement of the lambda, so an early return skips it. The dialog then stays open, showMaterialLibraryUploadDialog keeps running its loop, and EXPECT_TRUE(checked) is never reached.

Take a concrete case: suppose the four dropped paths gave 4 rows instead of 3. Under the present lines ASSERT_EQ records the failure, the lambda returns, and the process sits in the dialog's loop until something kills it. Under the new lines the same ASSERT_EQ returns from the steps only, the code around them clicks the button, the dialog closes and the test goes on to report the failure.

I want several openings, and each needs the same frame: queue the timer, find the dialog, do something, leave, and confirm that nothing is left behind. So I put that frame in one helper, runUploadDialog, which takes the steps as a std::function. Copying the timer block for every opening would also copy the early-return problem. With the helper, the click that leaves the dialog stands in one place, after the steps, and every opening gets it.

The helper takes the button as a pointer to one of the dialog's accessors, closeButton or cancelButton. I considered letting the steps click the button and having the helper click again if the dialog still exists. That could click twice, because a closed dialog is probably only scheduled for deletion at that point. When the helper alone clicks, each opening is left exactly once.

A dialog with an upload under way cannot be closed, so a click at that moment would be lost. The helper therefore waits up to 10000 ms for uploading() to become false before it clicks. In the normal course the steps have already waited and this returns at once. Two cases can still block: an upload that never ends, and a dialog that findChild does not find under the root, because then there is no button to click. Both are recorded as failures first, and I accept them, since the test has no other way to end that loop.

I keep all openings in one TEST and one HostWindow. Separate tests would read more neatly, but each would start the application again with a different HOME, and start-up probably keeps some services for the life of the process. A second start might then still use the first temporary folder. Reopening the dialog in the same application is also the case I am interested in, since that is what an operator does.

For the first opening I drop a.png before the dialog exists, and the helper expects candidates() to be empty before it runs any steps. I use a.png and not a new picture because the drops folder itself is among the dropped paths, and an extra file in it could cloud the count of 3. The rows are then compared by path with a, b and hidden, and after the run the first two must have status success and the third failed, next to the error text that is already checked. For the same reason late is only a path until it is dropped: picture creates the file at that moment, as it does now.

After the first opening, late.png must not exist under background/默认. Then c.png is dropped with no dialog open, as today. The second opening must start empty, which rules out that c.png was kept for it. Dropping late.png there must give exactly 1 row with that path. The upload must end in success, the call must return true, and late.png must now be in the library. So the same file is ignored during a run and accepted by the next dialog, which separates the state of the run from anything about the file.

The third opening drops c.png, sees 1 row with status waiting, and leaves by cancelButton(). The dialog's contract is that showing it returns true only when it closes with an uploaded file in its list. Here nothing was uploaded, so the result must be false, and c.png must be absent from the library. Under the present lines c.png is dropped once, with no dialog open, and a false result is never produced.

The cleanup check moves into the helper, so it runs after each opening: deferred deletions are delivered, no MaterialLibraryUploadDialog remains under the root, and the channel has no handler. This matters for the later openings too, because findChild would otherwise be able to return the old dialog. I keep the check for no dialog after the c.png drop as well, since that drop happens outside the helper.

The flag checked becomes ran, local to the helper, and it is set once the steps have returned. It still catches the case in which the timer's work never got as far as the steps. A failing ASSERT inside the steps needs no flag, because gtest records it as a failure of the test wherever it happens. The comment that promised the outer check would catch it goes away, and the description at the top of the file now speaks of three openings. The only new include is functional, for std::function.

@@ -2,9 +2,10 @@
  * Runs the real application inside a HostWindow with HOME pointed at a temporary folder, opens the
  * material library upload dialog and drops files on the window while the dialog is open. The
  * checks run from a zero-delay timer because showMaterialLibraryUploadDialog blocks in its own
- * loop until the dialog closes. The timer's lambda drops the files, starts the upload, waits for
- * it to finish, marks that it got through and closes the dialog. Afterwards the test confirms that
- * the files landed in the library and that, once the dialog is deleted, drops find no handler.
+ * loop until the dialog closes. runUploadDialog queues that timer, runs the steps of one opening in
+ * it and then leaves the dialog by a button, even when a check in the steps failed. The dialog is
+ * opened three times: two openings upload, the third is cancelled. After each one the test confirms
+ * what the library holds and that, once the dialog is deleted, drops find no handler.
  */
 #include "host_window.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 
@@ -57,6 +60,35 @@
     return path;
 }
 
+// Shows the upload dialog for the category 默认, runs the steps in its event loop and leaves it by
+// the button that `leave` gives. A failing ASSERT in the steps returns from the steps alone, so the
+// dialog is left then too instead of blocking the test. Returns what showing the dialog returned.
+bool runUploadDialog(HostWindow &window, OrvantaApplication *root,
+                     QPushButton *(MaterialLibraryUploadDialog::*leave)() const,
+                     const std::function<void(MaterialLibraryUploadDialog *)> &steps)
+{
+    bool ran = false;
+    // This is queued before the blocking call below, so it runs inside the dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = root->findChild<MaterialLibraryUploadDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        // Nothing dropped before the opening is waiting in the list.
+        EXPECT_TRUE(dialog->candidates().isEmpty());
+        steps(dialog);
+        ran = true;
+        // The dialog cannot be closed while an upload runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->uploading(); }, 10000));
+        (dialog->*leave)()->click();
+    });
+    const bool uploaded = showMaterialLibraryUploadDialog(root, QStringLiteral("默认"));
+    EXPECT_TRUE(ran);
+    // With the dialog deleted, the material drop channel has no handler left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root->findChild<MaterialLibraryUploadDialog *>(), nullptr);
+    EXPECT_FALSE(window.messenger()->hasHandler(QStringLiteral("orvanta/material_drop")));
+    return uploaded;
+}
+
 } // namespace
 
 // The runner's window running the application: files dropped on it while the upload dialog is
@@ -85,38 +117,62 @@
         const QString b = picture(drops + QStringLiteral("/b.png"));
         // A file whose name starts with a dot, which storage later rejects.
         const QString hidden = picture(drops + QStringLiteral("/.x.png"));
-        bool checked = false;
-        // This is queued before the blocking dialog call below, so it runs inside the dialog's
-        // event loop. A failing ASSERT in here returns only from the lambda and leaves checked
-        // false, which the outer check then catches.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = root->findChild<MaterialLibraryUploadDialog *>();
-            ASSERT_NE(dialog, nullptr);
+        // Written only when it is dropped, so that the dropped folder does not hold it yet.
+        const QString late = drops + QStringLiteral("/late.png");
+        // No dialog is open yet: this drop reaches no one.
+        dropFiles(window, {a});
+        const bool uploaded = runUploadDialog(window, root, &MaterialLibraryUploadDialog::closeButton,
+                                              [&](MaterialLibraryUploadDialog *dialog) {
             dropFiles(window, {a, b, drops, hidden});
             // The four dropped paths give three rows, and the hidden file is the third.
             ASSERT_EQ(dialog->candidates().size(), 3);
+            EXPECT_EQ(dialog->candidates()[0].path, a);
+            EXPECT_EQ(dialog->candidates()[1].path, b);
+            EXPECT_EQ(dialog->candidates()[2].path, hidden);
             dialog->startButton()->click();
             // A drop made while the upload runs adds no row.
-            dropFiles(window, {picture(drops + QStringLiteral("/late.png"))});
+            dropFiles(window, {picture(late)});
             EXPECT_EQ(dialog->candidates().size(), 3);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->uploading(); }, 10000));
             // The hidden file's row carries the storage path error instead of being uploaded.
             EXPECT_EQ(dialog->candidates()[2].error, QStringLiteral("InvalidStoragePathException: 非法存储路径 .x.png"));
-            checked = true;
-            dialog->closeButton()->click();
+            EXPECT_EQ(dialog->candidates()[0].status, UploadStatus::success);
+            EXPECT_EQ(dialog->candidates()[1].status, UploadStatus::success);
+            EXPECT_EQ(dialog->candidates()[2].status, UploadStatus::failed);
         });
-        EXPECT_TRUE(showMaterialLibraryUploadDialog(root, QStringLiteral("默认")));
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(uploaded);
         // The two valid pictures are stored under background and the category that was passed to
         // the dialog.
         EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/background/默认/a.png")));
         EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/background/默认/b.png")));
+        EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/background/默认/late.png")));
         // Closed: a later drop reaches no one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        dropFiles(window, {picture(drops + QStringLiteral("/c.png"))});
+        const QString c = picture(drops + QStringLiteral("/c.png"));
+        dropFiles(window, {c});
         EXPECT_EQ(root->findChild<MaterialLibraryUploadDialog *>(), nullptr);
-        // With the dialog deleted, the material drop channel has no handler left.
-        EXPECT_FALSE(window.messenger()->hasHandler(QStringLiteral("orvanta/material_drop")));
+
+        // Opened again, the dialog takes the file that was ignored during the first upload.
+        const bool uploadedAgain = runUploadDialog(window, root, &MaterialLibraryUploadDialog::closeButton,
+                                                   [&](MaterialLibraryUploadDialog *dialog) {
+            dropFiles(window, {late});
+            ASSERT_EQ(dialog->candidates().size(), 1);
+            EXPECT_EQ(dialog->candidates()[0].path, late);
+            dialog->startButton()->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->uploading(); }, 10000));
+            EXPECT_EQ(dialog->candidates()[0].status, UploadStatus::success);
+        });
+        EXPECT_TRUE(uploadedAgain);
+        EXPECT_TRUE(QFileInfo::exists(library + QStringLiteral("/background/默认/late.png")));
+
+        // Cancelled before an upload, the dialog reports none and the library stays without the file.
+        const bool uploadedOnCancel = runUploadDialog(window, root, &MaterialLibraryUploadDialog::cancelButton,
+                                                      [&](MaterialLibraryUploadDialog *dialog) {
+            dropFiles(window, {c});
+            ASSERT_EQ(dialog->candidates().size(), 1);
+            EXPECT_EQ(dialog->candidates()[0].status, UploadStatus::waiting);
+        });
+        EXPECT_FALSE(uploadedOnCancel);
+        EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/background/默认/c.png")));
         window.destroyWindow();
     }
     // HOME goes back to its earlier value only after the window is gone.
